Call text pasted into the window is read only when its numbers are decimal. A seed is a 32-bit pattern, so people who work in Basic may well write it in hexadecimal, as $FFFFFFFF or &HFFFFFFFF, and today such a call is refused as if it were not a call at all. Please accept both notations for the numbers of a call text, with digits in either case and an optional sign in front. The existing ranges must still decide what is valid, without wrapping. Decimal calls must read as they do now, and the seed field stays decimal.

The number reader behind ParseCallText is TakeNumber, and it knows one notation. After an optional sign it demands a character from '0' to '9' and returns false otherwise. A dollar sign or an ampersand fails that test immediately, so a number written as $1F4 or &H1F4 is never read. ParseCallText then reports that the text is no call. The shell returns without doing anything when ParseCallText says false, so a person who pastes such a line gets no response.

The gap matters most for the seed. The ranges describe a seed as a 32-bit pattern for which -1 and 4294967295 are the same thing, and hexadecimal is the usual way to write a pattern. The text that the tool itself writes is decimal, but a call that lives in somebody's program can be rewritten by hand. Basic dialects commonly write hexadecimal with a dollar sign or with &H, so these are the two marks I want to support.

I put the support into TakeNumber instead of treating the seed specially in ParseCallText. The notation belongs to how a number is spelled, not to which argument it is, and a mutation count of $64 is as clear as a seed of $64. A separate reader for the seed would duplicate the sign handling and the growth limit for no benefit. Two small helpers are enough. TakeBase steps over a mark and returns 16, or returns 10 when there is no mark. DigitValue gives the value of a character in that base, or -1 when it is not a digit there.

I leave 0x out on purpose. The leading zero is already a valid decimal digit, so today 0x10 reads as the number 0 followed by an x, and the call is then probably refused at the missing comma. A test may well pin that refusal, and 0x is not the usual Basic spelling. With $ and &H there is no such overlap, because neither '$' nor '&' can start a number under the present check. The new marks therefore take no meaning away from any number that TakeNumber reads now.

Take a seed written as $1F4. Under the present lines digits points at '$', which is below '0', so TakeNumber returns false. Under the new lines TakeBase moves past '$' and returns 16, and the loop takes the magnitude through 1 and 31 to 500. A seed of $FFFFFFFF becomes 4294967295, which is exactly the top of kSeedRange, and TypedValue turns it into -1. A decimal 500 goes through the same loop with base 10, so it still yields 500.

The ranges need one decision. In some Basics a literal such as $FFFFFFC0 is a signed 32-bit value, so somebody could mean a volume of -64 by it. I keep the number at the value it spells, 4294967232, and let kVolumeRange refuse it, as it also refuses $FF, which is 255 and above the limit of 127. The header promises that values are never wrapped, and folding a pattern into a volume would break that promise. A negative volume can still be written as -$40, because the mark is read after the sign. I state this rule in a comment beside the range checks, since the choice is not obvious from the code.

The growth limit has to hold for the larger base as well. The magnitude stops growing once it reaches 2 to the power 40. The last step that is allowed starts below that limit, and multiplying by 16 and adding at most 15 stays below 2 to the power 44, which int64_t holds easily. A dollar sign followed by twenty F digits therefore stops growing after the eleventh digit, lies outside every range and is refused. The loop still walks over the remaining digits, so the position after the number is correct.

Malformed numbers must keep failing cleanly. A lone $ or &H leaves TakeNumber with a character whose DigitValue is -1, so it returns false before it writes to value or at. The same happens with a blank between the mark and the digits, and with a sign after the mark, as in $-1. An ampersand without an H is not a mark, so the base stays 10 and the ampersand fails as a decimal digit. Looking at the character after '&' is safe, because at worst it is the terminating zero.

ParseInt stays as it is. Its header says that it reads digits up to the first non-digit and that any text gives a number, and the seed field and the web call both depend on it. With $1F4 it stops at the dollar sign and returns 0. Because two number readers now differ within one source, I add a remark to ParseInt that it is decimal only, so that nobody assumes the marks work there.

The comments need care too. The one above TakeNumber speaks of a sign and one digit, so it should mention the optional mark. The header's description of a call text does not mention hexadecimal, so I describe the accepted notations directly above ParseCallText. The signature and the CallText structure do not change, so the shell and the web call need nothing new. The values still arrive as int32_t, and the shell goes on showing them in decimal through FormatInt.

Tests should pin both marks, with upper and lower case digits and with &h as well as &H. They should check that $FFFFFFFF gives the seed -1, that $100000000 is refused, and that a volume of $7F passes while $80 does not. The refusals worth keeping are a bare mark, a sign after the mark, a hexadecimal letter in an unmarked number, and a long run of F digits. One check that ParseInt still returns 0 for $1F4 would fix the boundary between the two readers.

@@ -14,6 +14,8 @@
   } else if (*text == '+') {
     ++text;
   }
+  // Decimal only: the hexadecimal marks of a call text are no digits here,
+  // so "$1F4" gives 0.
   // Unsigned arithmetic: the wrap-around on too many digits is intended.
   uint32_t value = 0;
   for (; *text >= '0' && *text <= '9'; ++text) {
@@ -45,6 +47,31 @@
 
 namespace {
 
+// The value of the digit `c` in `base`, which is 10 or 16; -1 when it is
+// no digit there.
+int DigitValue(char c, int base) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (base != 16) return -1;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The base of the number at `*digits`. Steps over the mark of a hexadecimal
+// one, "$" or "&H" as Basic dialects write it; without a mark it is decimal.
+int TakeBase(const char **digits) {
+  const char *mark = *digits;
+  if (mark[0] == '$') {
+    *digits += 1;
+    return 16;
+  }
+  if (mark[0] == '&' && (mark[1] == 'H' || mark[1] == 'h')) {
+    *digits += 2;
+    return 16;
+  }
+  return 10;
+}
+
 void SkipBlanks(const char **at) {
   while (**at == ' ' || **at == '\t') ++*at;
 }
@@ -57,18 +84,22 @@
   return true;
 }
 
-// A sign and one digit at least. The magnitude stops growing once it is
-// past every range, so that no count of digits wraps it back into one.
+// An optional sign, an optional hexadecimal mark and one digit at least,
+// with no blanks between them. The magnitude stops growing once it is past
+// every range, so that no count of digits wraps it back into one; the last
+// step, times 16 at most, is far from the end of 64 bits.
 bool TakeNumber(const char **at, int64_t *value) {
   SkipBlanks(at);
   const char *digits = *at;
   bool negative = *digits == '-';
   if (*digits == '-' || *digits == '+') ++digits;
-  if (*digits < '0' || *digits > '9') return false;
+  const int base = TakeBase(&digits);
+  int digit = DigitValue(*digits, base);
+  if (digit < 0) return false;
   const int64_t beyond = int64_t(1) << 40;
   int64_t magnitude = 0;
-  for (; *digits >= '0' && *digits <= '9'; ++digits) {
-    if (magnitude < beyond) magnitude = magnitude * 10 + (*digits - '0');
+  for (; digit >= 0; digit = DigitValue(*++digits, base)) {
+    if (magnitude < beyond) magnitude = magnitude * base + digit;
   }
   *value = negative ? -magnitude : magnitude;
   *at = digits;
@@ -77,6 +108,9 @@
 
 }  // namespace
 
+// Each number may be decimal or hexadecimal, the latter marked with "$" or
+// "&H" after its sign: 500, $1F4 and &H1F4 are the same seed. The letters
+// count in either case.
 bool ParseCallText(const char *text, CallText *call) {
   if (text == nullptr) return false;
   const char *at = text;
@@ -92,6 +126,9 @@
   if (*at == '\r') ++at;
   if (*at == '\n') ++at;
   if (*at != '\0') return false;
+  // A hexadecimal number stands for the value it spells, not for a signed
+  // pattern: $FFFFFFFF is a seed, but $FFFFFFC0 is no volume of -64. That
+  // one is written -64 or -$40.
   if (!InTypedRange(kSeedRange, seed) || !InTypedRange(kMutationsRange, mutations) ||
       !InTypedRange(kVolumeRange, volume)) {
     return false;
